The sign-in callback takes whatever its first read returns as the whole request. When the request line arrives in several pieces, a valid return from the browser is judged on a fragment and turned down. Cancelling while the connection is still silent also goes unnoticed until the read time-out, and is then reported as an invalid callback.

Wait for the complete request line, within the existing read time-out and 4096-byte limit, and report a cancellation during that wait as cancelled. A line that never ends should still be judged on what arrived, once the peer closes or the time-out expires.

The callback thread accepts one connection, reads from it, decides on an outcome, writes the page and sets the promise. The weak step is the read. read_request sets SO_RCVTIMEO, calls recv once with a buffer of kReadBufferSize bytes, and hands whatever came back to decide. The loop around recv repeats only on EINTR, so it never collects a second piece.

That treats one recv as one request, which TCP does not promise. A stream socket returns the bytes that are available at that moment. A browser normally sends a short request in one write, so the present code probably works most of the time. If the client or something between writes the line in two parts, though, recv returns the first part and the rest is never looked at.

Take a client that sends "GET" first and the remainder of a correct request line a few milliseconds later. Under the present lines recv returns 3, read_request returns the string "GET", and decide gets a single word. The comment beside the loop says that decide rejects fewer than two words, so the sign-in ends as failed although the browser brought a good code. With the new loop, those 3 bytes are appended to request, no newline is found in them, and the next recv reports EAGAIN. The thread then waits in poll, picks up the remainder, finds the newline and returns the whole line to decide.

A cut further along the line has the same cause. If it falls inside the query, the fragment may already have two words but lacks a field, or carries only the start of one. decide probably answers that with the invalid-callback message as well, or accepts a shortened code that the token exchange would then refuse. Waiting for the newline covers all of these, because the place of the cut no longer matters.

The second gap is cancellation. The accept loop looks at the cancelled flag on every round, but once a connection exists nothing looks at it again. Suppose a connection stays silent, read_timeout is the default 3000 ms, and the user cancels 500 ms after the accept. Today recv blocks for the remaining 2500 ms, read_request returns an empty string, and the outcome is a failure saying the callback was invalid. That is late, and it gives the wrong reason, since CallbackResult has a kCancelled kind for exactly this.

Both gaps call for the same thing, a read that proceeds in short steps. I call recv with MSG_DONTWAIT, and when nothing is there I check the flag and the deadline before waiting in poll for at most one timings.poll interval. With the default of 40 ms, the cancellation in the example is noticed within about 40 ms and reported as kCancelled. An arriving byte wakes poll at once, so the ordinary case gains no delay. Sleeping between attempts, as the accept loop does, would also work, but it would add up to one interval of latency per piece for no benefit.

Keeping SO_RCVTIMEO and simply looping on recv is the smaller change, but I do not want it. The option applies to each recv separately, so every piece would start a fresh 3000 ms. The accept deadline defaults to 300000 ms and the sign-in flow's own wait_limit to 310000 ms, which leaves only 10000 ms for everything after the accept. A single deadline, fixed when reading starts, keeps the read step inside that margin however many pieces arrive.

The order inside the loop matters. recv comes first and the flag is checked only after recv has reported that nothing is waiting. A complete line that is already in the socket buffer therefore still decides the outcome, even if the user cancels at nearly the same moment, as it does today. Only a cancellation that finds the line incomplete wins. In that case read_request returns nullopt, and serve_auth_callback builds a kCancelled result without calling decide. The browser still gets a reply, and because the kind is not kCode it is the failure page.

The other ways for the read to end keep their present meaning. A closed peer, a recv error or the time-out stops the loop and returns whatever has arrived. If nothing has arrived, that is an empty string, which decide rejects as before. I considered refusing any line that lacks its newline, but today such a request is judged on its contents, and a client that sends the line and then shuts down its writing side should not start to fail. One difference remains for a client that sends no newline and keeps the connection open: its answer now comes when the time-out expires instead of after the first read.

The size limit stays at 4096 bytes, but it now covers the whole request instead of one recv. Each call asks only for kMaxRequestSize minus what is already held, and the loop ends when the limit is reached. A longer line is still judged on its first 4096 bytes. The constant gets a new name because it no longer describes just a buffer, and its comment has to stop promising a single recv.

I stop at the first newline and do not wait for the blank line that ends the headers. The decision rests on the request line alone, and waiting for the headers would hold up any client that sends only that line. Bytes that arrive in the same piece after the newline are returned along with it. That is harmless, since the present read can already return headers together with the line.

There are two small traps in the time arithmetic. The time left before the deadline has to be rounded up to whole milliseconds, because rounding down would give poll a time-out of 0 during the last fraction and make the loop spin. And a read_timeout of zero currently means no limit, because that is how SO_RCVTIMEO treats a zero timeval. I keep that by using the largest time point as the deadline when the time-out is not positive. poll is still called for at most one interval at a time, so cancellation works there too.

Around the function, little else has to change. sys/time.h goes with the timeval, while poll.h and algorithm come in for pollfd and std::min. The comment in serve_auth_callback says that the read relies on the accepted socket being blocking. That stops being true, since the reader asks for non-blocking behaviour per call, but the reply still goes through send_all on a blocking socket, so the comment should say that instead. The signature of serve_auth_callback stays as it is, so the sign-in flow calls it unchanged.

Tests should pin the split line first: send part of a valid request, pause, send the rest, and expect kCode with the full code. A second test should connect, send nothing or half a line, raise the flag, and expect kCancelled well before a long read_timeout, together with the failure page. A third should send a valid line without a newline and shut down the writing side, and expect the same result as today. A last one should send 4096 bytes with no newline on an open connection and check that the answer does not wait for the time-out.

@@ -1,7 +1,9 @@
-// Loopback sign-in callback: accepts one connection, reads one request line,
-// checks state and code, writes a fixed page and reports the outcome.
+// Loopback sign-in callback: accepts one connection, reads until its request
+// line is complete, checks state and code, writes a fixed page and reports the
+// outcome. Cancellation is noticed while waiting for either.
 #include "auth/internal/callback.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -9,8 +11,8 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include "common/text.hpp"
 #include "platform/socket_address.hpp"
@@ -18,9 +20,9 @@
 namespace velmora::auth {
 namespace {
 
-// The responder makes one recv of at most this many bytes; anything beyond is never read, so a
-// longer request line is judged only on its first 4096 bytes.
-constexpr std::size_t kReadBufferSize = 4096;
+// The responder reads at most this many bytes of the request, in as many pieces as they arrive in;
+// anything beyond is never read, so a longer request line is judged only on its first 4096 bytes.
+constexpr std::size_t kMaxRequestSize = 4096;
 // A decoded code must be 1 to 511 bytes long, otherwise the callback counts as invalid.
 constexpr std::size_t kMaxCodeLength = 511;
 
@@ -137,21 +139,49 @@
   return failed(kCallbackInvalid);
 }
 
-// One read of at most 4 KiB, bounded by the read time-out; a failure reads nothing.
-std::string read_request(int fd, std::chrono::milliseconds timeout) {
-  // E.g. 2500 ms becomes tv_sec 2 and tv_usec 500000; a failing setsockopt is ignored.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buffer[kReadBufferSize];
-  ssize_t n = 0;
-  // Retried only on EINTR; a time-out, error or closed peer returns an empty string, which decide
-  // rejects because it has fewer than two words.
-  do {
-    n = ::recv(fd, buffer, sizeof buffer, 0);
-  } while (n < 0 && errno == EINTR);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string{};
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time-out of the next ::poll: one poll interval, or the time left when the deadline is nearer.
+// Rounded up, so the last fraction of a millisecond is waited for instead of spun through.
+int next_wait_ms(SteadyTime now, SteadyTime deadline, std::chrono::milliseconds interval) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, interval).count());
+}
+
+// The request up to the piece that completes its first line, or nothing when the sign-in is
+// cancelled while that line is still incomplete. Reading also ends at kMaxRequestSize bytes, a
+// closed peer, an error or the read time-out; what has arrived by then is returned as it is. That
+// may be an empty string, which decide rejects because it has fewer than two words.
+std::optional<std::string> read_request(int fd, const std::atomic<bool>& cancelled, const CallbackTimings& timings) {
+  // One deadline for the whole line, so a request in many pieces gets no more time than one in a
+  // single piece. A time-out of zero sets no limit, as with SO_RCVTIMEO.
+  const SteadyTime deadline = timings.read_timeout.count() > 0
+                                  ? std::chrono::steady_clock::now() + timings.read_timeout
+                                  : SteadyTime::max();
+  std::string request;
+  char buffer[kMaxRequestSize];
+  while (request.size() < kMaxRequestSize) {
+    const ssize_t n = ::recv(fd, buffer, kMaxRequestSize - request.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      const std::string_view piece(buffer, static_cast<std::size_t>(n));
+      request.append(piece);
+      if (piece.find('\n') != std::string_view::npos) break;
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+
+    // Checked only when no bytes are waiting, so a complete line that is already here still decides
+    // the outcome.
+    if (cancelled.load()) return std::nullopt;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // A hang-up or socket error also wakes poll; the next recv then reports it.
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, next_wait_ms(now, deadline, timings.poll)) < 0 && errno != EINTR) break;
+  }
+  return request;
 }
 
 }  // namespace
@@ -194,10 +224,13 @@
     return;
   }
 
-  // Linux does not pass O_NONBLOCK on to accepted sockets, so the read below
-  // waits for data up to the read time-out.
-  const std::string request = read_request(connection.get(), timings.read_timeout);
-  CallbackResult result = decide(request, expected_state);
+  // Linux does not pass O_NONBLOCK on to accepted sockets, so the reply below is
+  // sent on a blocking socket; read_request makes each of its reads non-blocking.
+  const std::optional<std::string> request = read_request(connection.get(), *cancelled, timings);
+  // A sign-in cancelled before its request line was complete has nothing to judge; the browser
+  // still gets the failure page.
+  CallbackResult result =
+      request ? decide(*request, expected_state) : CallbackResult{CallbackResult::Kind::kCancelled, {}};
   // The outcome stands whether or not the browser got its page.
   (void)platform::send_all(connection.get(), callback_reply(result.kind == CallbackResult::Kind::kCode));
   // Set after the reply is written; this and the early return above are the only places a result
